When makePrivateDirectories() fails partway, the folders it has just made stay on disk. Someone who picks an unusable location is left with a trail of empty folders, and a second try starts from a different state than the first, so it can even get a different result. A failed call should take away the folders it made itself, still reporting the same folder and error as today. Folders that existed before, or that have gained content meanwhile, must stay. Calls from several threads must not trip over each other's clean-up, even if they have to wait for one another.

makePrivateDirectories() builds a chain of folders level by level. It appends each component to `current`, calls mkdir() on it, and after a success calls chmod() to restore the owner's bits. The file comment states the weak point openly: a failure throws with the folder it stopped at, leaving the levels already made in place. Nothing in the loop remembers which levels are new, so at the moment of the throw that knowledge is lost, and no caller can recover it from the exception.

This matters because callers pass more than the fixed folders below dataRoot(). The recording and meeting stores create their directories through this function, and the general settings view passes it a root that probably comes from the user. A user who tries an unsuitable location sees an error, yet finds new empty folders there. Those folders are then indistinguishable from ones that somebody made on purpose.

Take the target /data/Welm/recordings/s1, where only /data exists and the disk runs full just before the last mkdir(). Under the present lines Welm and recordings are created, s1 fails with ENOSPC, and the two empty folders remain. Under the new lines the exception still names /data/Welm/recordings/s1 with ENOSPC, but recordings is removed first and Welm second, so /data holds what it held before the call.

A failing chmod() shows the second half of the problem. Suppose /media/stick/rec is missing, lies outside the data root, and its file system refuses the mode change. Today the first call makes rec and throws from chmod(). A second call finds rec already there, and the later chmod() applies only when isAtOrBelow() holds, so that call succeeds. The same request thus fails once and then passes. With the clean-up, rec disappears after the first failure and the second call throws as well. That is stricter for anyone who simply retries, but the answer no longer depends on leftovers.

I want the clean-up in a destructor rather than in a catch block or in fail(). The loop has several places that throw, and the standard library can throw too, for example while a path is being extended. A small local object, CreatedFolders, covers all of these exits without touching them. It collects each path right after mkdir() succeeds and before chmod() runs, because a chmod() failure must take that very folder away as well. After the loop, keep() empties the list, so a successful call removes nothing. One small hole remains: if memory runs out while add() stores a path, that one folder stays.

For the removal I use rmdir() in reverse order, never a recursive delete. rmdir() refuses a folder that has content, which is exactly the protection I want if another program has put a file there in the meantime. Its parents are then not empty either, so they stay too. I ignore the results of rmdir(), because the caller is already receiving the error that matters. The error number is safe as well: fail() receives errno as an argument, before unwinding reaches the destructor.

Removing folders brings a hazard that leaving them did not have. AppPaths.h promises that the function may be called from any thread. One call could find a freshly made Welm and move on to its child, while another call fails and removes Welm beneath it. I therefore hold a mutex for the whole walk, including the clean-up. The lock is declared before the CreatedFolders object, so the object is destroyed first and its destructor still runs under the lock. The price is that a call on a slow file system delays the others, which I accept because these calls create folders and do no bulk work. A separate process is not covered by the mutex, so that narrow window remains between processes.

The clean-up concerns creation alone. If the call has already tightened an existing folder at or below the data root to 0700, that mode stays after a failure. This is the mode such a folder is meant to have, and loosening it again would help nobody. The file comment has to change in any case, since its last sentence becomes false, so I state this there together with the removal and the one-at-a-time rule.

A test can force a late failure without a full disk by ending the target in a component of 300 letters, which usual file systems reject as too long. With an existing base and a missing folder between the two, the call should throw, the exception's path should be the long one, the folder between should be gone, and the base should still exist. A second identical call should throw in the same way. A successful call should still leave its whole chain in place, which guards against a forgotten keep().

@@ -2,16 +2,20 @@
  * Finds the app's data folder and creates folder chains for the user alone.
  * makePrivateDirectories() walks from the filesystem root down to the target, making each missing
  * level, and compares existing ones with dataRoot() to decide which it may tighten. A failure
- * throws with the folder it stopped at, leaving the levels already made in place.
+ * throws with the folder it stopped at and removes the levels that the call had made itself, unless
+ * something has been put into them since. Modes that it has tightened stay tightened. Calls run one
+ * at a time, so none of them builds on a folder that another one is about to remove.
  */
 #include "Platform/AppPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace welm {
 
@@ -29,6 +33,33 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// Held while makePrivateDirectories() walks and cleans up. Without it, one call could find a folder
+// that another call has just made and then lose it to that call's clean-up.
+std::mutex creationMutex;
+
+// The folders that one makePrivateDirectories() call has made so far. Unless keep() is called, the
+// destructor removes them again, whichever way the call ends.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Deepest first, since rmdir() takes only empty folders. A folder that has gained content stays,
+    // and so do its parents. Errors are dropped: the caller is already getting the one that counts.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+  // The call has succeeded; nothing is to be removed.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // True when `path` lies at or below `root` (both absolute, lexically normal).
 bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -54,12 +85,17 @@
 void AppPaths::makePrivateDirectories(const std::filesystem::path& dir) {
   const std::filesystem::path target = std::filesystem::absolute(dir).lexically_normal();
   const std::filesystem::path root = dataRoot();
+  // Declared before `created`, so that the clean-up still runs under the lock.
+  const std::lock_guard<std::mutex> lock(creationMutex);
+  CreatedFolders created;
   std::filesystem::path current;
   for (const auto& part : target) {
     current /= part;
     // A trailing slash yields an empty last part, and the root always exists.
     if (part.empty() || current == current.root_path()) continue;
     if (::mkdir(current.c_str(), 0700) == 0) {
+      // Noted before chmod(), whose failure must take this folder away as well.
+      created.add(current);
       // The umask may have taken bits away; the folder must still be usable by its owner.
       if (::chmod(current.c_str(), 0700) != 0) fail("chmod", current, errno);
       continue;
@@ -75,6 +111,8 @@
       if (::chmod(current.c_str(), 0700) != 0) fail("chmod", current, errno);
     }
   }
+  // Every level is in place, so the new ones are here to stay.
+  created.keep();
 }
 
 }  // namespace welm
